Encoding or decoding a PNG leaks libpng's state when a C++ exception ends the call. A row function given to EncodePng may throw partway through a picture, and a container may run out of memory while DecodePng prepares its rows. In both cases the exception reaches the caller, but the libpng structures are never freed, so a long-running program loses memory on every such failure. They should be released however the call ends. The exception should still reach the caller, and the decoded images, the reported errors and the encoded bytes should stay as they are.

Encode and DecodePng each own a pair of libpng structures, and each frees them with one explicit call near the end of the function. That call is reached when the work succeeds and when it fails with a false return, because both outcomes run on to the same point. It is not reached when an exception leaves the function earlier. The Encoder and Decoder structs are plain aggregates of pointers, so unwinding the stack destroys them without freeing anything.

On the encoding side the likely source of an exception is the row function. WritePng gets its pixels through the layout's row function, and for a picture of device pixels that ends in a PixelRows, which is an std::function supplied by the caller. Such a function may well render a band of the picture on demand and allocate while it does so. Nothing in its type says that it must not throw, and nothing in Encode prepares for it.

Take a picture 4 pixels wide and 3 high whose row function throws for y equal to 2. At present rows 0 and 1 go to libpng and then the exception leaves WritePng and Encode. The vectors out and buffer are destroyed properly, but png_destroy_write_struct is skipped, so the write structure, the info structure and whatever they own are lost. With a destructor on Encoder the same exception takes the same path, and the structures are freed while Encode unwinds.

On the decoding side the exceptions come from our own containers. After ReadHeader has created the read structures, DecodePng creates the image, allocates the vector of row pointers, resizes rgba when there are 4 channels, and later adds the alpha channel. Each of these steps can probably throw std::bad_alloc, and each runs while decoder.png is live and before png_destroy_read_struct.

The sizes make this more than a theoretical worry. A 100 x 50 picture with alpha has a rowBytes of 400 and an rgba of 20,000 bytes, which will hardly ever fail. A 32768 x 1024 picture is exactly at the pixel limit of Image, its rowBytes is 131,072, and rgba then needs 134,217,728 bytes in one piece. If that resize throws, the present code leaks the read structures at the very moment when memory is short. With the new Decoder they are freed on the way out.

The fix I choose is to let the structs own what they point to. Decoder and Encoder each get a destructor that makes the same libpng call as the functions make today, with the same test on info, so a structure that was only half created is still handled. A null png also reaches that call today, when the create function fails, so the destructor asks nothing new of libpng.

The alternative closest to the present code is a try block in each function that destroys the structures and rethrows. That would repeat the cleanup in two places per function and would have to be kept in step with any later exit. A std::unique_ptr with a custom deleter fits poorly too, because libpng frees the main and info structures together through pointers to pointers. A destructor on the struct that already groups them is the smallest form that covers every exit.

The one thing to be careful about is longjmp. The comment at the top of the file sets the rule that a function which calls setjmp keeps only plain C data in its frame, so that the jump skips no destructor. Giving Decoder and Encoder destructors respects that rule, since the objects live in DecodePng and Encode, and the functions that call setjmp only receive a reference. I extend that comment to say so, because someone could otherwise move an Encoder into WritePng and break the rule without noticing.

An object that frees its pointers must not be copied, or the structures would be freed twice. I therefore delete the copy constructor and copy assignment of both structs, which also rules out implicit moves. For Decoder there is a second reason, because libpng is handed the address of source and a Decoder that moved would leave it dangling. Declaring a deleted copy constructor also suppresses the implicit default constructor, so Encoder needs an explicitly defaulted one, while Decoder gets a constructor that takes the data and sets up its Source.

DecodePng also changes shape. It is nested today because it has to arrive at a single cleanup call, so failures are signalled by leaving image invalid or by calling image.Destroy, and the final IsValid test sorts them out. Once cleanup no longer depends on reaching a certain line, each failure can return where it happens. A failed header or a refused size returns Failure, a failed ReadRows returns Failure, and what follows is the plain success path.

The results stay the same in each of these cases. Data without the PNG signature still gives kWrongFormat before any libpng structure exists. The two failure returns pass the same data and decoder.source to Failure as the old final test did, and the return value is built before decoder is destroyed, so the truncated flag is still readable. On success the image has been created and filled exactly as before, including the split of rgba into colour and alpha rows.

The order of destruction deserves a check. In Encode the encoder is declared after out and buffer, so it is destroyed before them, and the vector that libpng writes to outlives the write structure. In DecodePng the decoder is declared before image, rgba and rows, so those go first during unwinding. That is harmless, because the destroy call only frees libpng's own memory and has no reason to touch the row pointers that were passed for reading.

I do not turn these exceptions into an empty vector or a decode error. The exception of a row function belongs to the caller, who may rely on its type, and swallowing it would hide the cause. A failed allocation in DecodePng also keeps its present form. I add a sentence to the description of the row function to record that an exception from it passes through WritePng and reaches Encode's caller, as that is now a supported way for the call to end.

A test should call EncodePng with a row function that returns rows 0 and 1 and throws at row 2, and expect that exact exception to arrive. Run under a leak checker, it also pins down the release of the structures, which a plain assertion does not show. The decoding case needs an allocation that fails on demand, so it is harder to arrange. For that side the existing kinds of check matter most, namely round trips with and without alpha, and the reasons given for truncated, damaged and oversized files, because they guard the flattened control flow.

@@ -11,8 +11,11 @@
 
 // libpng leaves its error callback with longjmp to the setjmp of the current
 // call. Every function below that calls setjmp keeps only plain C data in its
-// frame, so the jump skips no destructor; the C++ containers live in the
-// callers and are reached through pointers.
+// frame, so the jump skips no destructor; the C++ containers, and the Decoder
+// or Encoder that owns libpng's structures, live in the callers and are
+// reached through pointers and references. An exception may leave those
+// callers (out of memory, or thrown by a row function); the destructors of
+// Decoder and Encoder then free what libpng holds.
 namespace imaging {
 namespace {
 
@@ -38,9 +41,16 @@
   src->pos += count;
 }
 
+// Owns the structures libpng reads one file with. libpng is given the address
+// of source, so a Decoder stays where it was made.
 struct Decoder {
-  png_structp png;
-  png_infop info;
+  explicit Decoder(std::span<const std::uint8_t> data) : source{data.data(), data.size(), 0, false} {}
+  ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   Source source;
 };
 
@@ -79,9 +89,15 @@
   return true;
 }
 
+// Owns the structures libpng writes one file with.
 struct Encoder {
-  png_structp png;
-  png_infop info;
+  Encoder() = default;
+  ~Encoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
@@ -99,7 +115,9 @@
 
 // What the encoder writes: the header's fields and where the rows come
 // from. row(context, y, buffer) gives row y in the header's layout (RGB, or
-// RGBA with alpha), building it in buffer (width * 4 bytes) when it must.
+// RGBA with alpha), building it in buffer (width * 4 bytes) when it must. It
+// may throw: WritePng calls it outside libpng, and the exception passes
+// through to the caller of Encode.
 struct PngLayout {
   png_uint_32 width;
   png_uint_32 height;
@@ -143,9 +161,8 @@
 std::vector<std::uint8_t> Encode(const PngLayout& layout) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(layout.width) * 4);
-  Encoder encoder{nullptr, nullptr};
+  Encoder encoder;
   if (!WritePng(encoder, layout, &out, buffer.data())) out.clear();
-  png_destroy_write_struct(&encoder.png, encoder.info ? &encoder.info : nullptr);
   return out;
 }
 
@@ -197,36 +214,34 @@
 }
 
 Decoded DecodePng(std::span<const std::uint8_t> data) {
+  if (!LooksLikePng(data)) return Decoded::Fail(DecodeError::kWrongFormat);
+  Decoder decoder(data);
   Image image;
-  if (!LooksLikePng(data)) return Decoded::Fail(DecodeError::kWrongFormat);
-  Decoder decoder{nullptr, nullptr, Source{data.data(), data.size(), 0, false}};
   int width = 0, height = 0, channels = 0;
-  if (ReadHeader(decoder, &width, &height, &channels) && image.Create(width, height)) {
-    const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    if (channels == 4) rgba.resize(rowBytes * static_cast<std::size_t>(height));
+  if (!ReadHeader(decoder, &width, &height, &channels) || !image.Create(width, height)) {
+    return Failure(data, decoder.source);
+  }
+  const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> rgba;
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  if (channels == 4) rgba.resize(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    rows[static_cast<std::size_t>(y)] =
+        channels == 4 ? rgba.data() + rowBytes * static_cast<std::size_t>(y) : image.Row(y);
+  }
+  if (!ReadRows(decoder, rows.data())) return Failure(data, decoder.source);
+  if (channels == 4) {
+    image.AlphaCreate();
     for (int y = 0; y < height; ++y) {
-      rows[static_cast<std::size_t>(y)] =
-          channels == 4 ? rgba.data() + rowBytes * static_cast<std::size_t>(y) : image.Row(y);
-    }
-    if (!ReadRows(decoder, rows.data())) {
-      image.Destroy();
-    } else if (channels == 4) {
-      image.AlphaCreate();
-      for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = rows[static_cast<std::size_t>(y)];
-        std::uint8_t* rgb = image.Row(y);
-        std::uint8_t* a = image.AlphaRow(y);
-        for (int x = 0; x < width; ++x) {
-          std::memcpy(rgb + x * 3, src + x * 4, 3);
-          a[x] = src[x * 4 + 3];
-        }
+      const std::uint8_t* src = rows[static_cast<std::size_t>(y)];
+      std::uint8_t* rgb = image.Row(y);
+      std::uint8_t* a = image.AlphaRow(y);
+      for (int x = 0; x < width; ++x) {
+        std::memcpy(rgb + x * 3, src + x * 4, 3);
+        a[x] = src[x * 4 + 3];
       }
     }
   }
-  png_destroy_read_struct(&decoder.png, decoder.info ? &decoder.info : nullptr, nullptr);
-  if (!image.IsValid()) return Failure(data, decoder.source);
   return image;
 }
 
